The grid dialog tests check the horizontal and vertical spacing unevenly. The Y edit is never given 2, 129 or a non-number, the X edit is never left empty, and an accepted size is checked without looking at the other one. Stored sizes are tried only at 0 and 500, and the stored Y is not read back after OK. Cancel and Escape are checked only for the display flag and Y. Please cover these cases, check that both boxes start in their filled-in state, and show that a user can correct a refused size and finish with OK. The dialog itself must not change.

The grid dialog edits four values: two flags and two spacings. The tests treat them unevenly. The X and Y edits probably share most of their code, but each still has its own edit, its own field and its own error text. A mistake in the wiring of one of them would therefore not show in a check on the other.

The case table shows this first. The X edit is tried with 2, 128, 1, 129 and "abc", while the Y edit is tried with 128, 1 and an empty text. So the lower bound is never accepted for Y, the first value above the upper bound is never refused for Y, and an empty text is never tried in X. I add those three cases and "abc" in Y, with the message texts that the table already expects for each edit.

The check after an accepted size has a similar hole. It picks the field that belongs to the edit and compares only that one. Take "128" typed into edtYGridSize with both sizes filled in as 8. The present lines read GridSizeY, find 128 and are satisfied. If the dialog had also written 128 into GridSizeX, nothing would fail. With my lines the other field is read as well and has to be 8, so the same fault gives 128 against 8 and the case fails.

The test for stored sizes outside the range uses one pair, 0 for X and 500 for Y. Both values are far from the bounds they are meant to represent. If the lower comparison were off by one, so that a stored 1 counted as valid, 0 would still be replaced by 8 and the test would pass. The same goes for 129 at the upper end.

That test also says nothing about stored sizes that are valid at the bounds. Nothing in it would object if a stored 2 or 128 were shown as 8. In addition, it reads only GridSizeX after OK, so a GridSizeY still holding 500 would go unnoticed although its edit showed 8.

I turn that test into a small table of stored pairs with the pair expected afterwards. The pair 0 and 500 stays as the first row, so the old case is kept. The other rows are 1 and 129, 2 and 128, 129 and 2, and 128 and 1. Each edit thereby meets both sides of both bounds. The last two rows also combine a size that is replaced with one that is not, for example 129 and 2, which must become 8 and 2. The dialog class documents 2, 128 and 8 as its minimum, maximum and default, so these expectations follow from its contract.

Each row needs a dialog of its own, because a form reads its fields when it is first shown. The fixture's dialog and Fill serve a single show, so I make the dialog and the message record inside the loop, as the Cancel test already does. Every failure message names the stored pair, since a bare 8 against 2 would not say which row went wrong.

The larger gap is what happens after a refusal. The table of typed sizes ends each refused case with Cancel, so it shows that the dialog stays open but not that the user can still finish. A dialog that kept its refused state forever would pass. The new test types 129, clicks OK, then types 64 into the same edit and clicks OK again, once for X and once for Y.

That test expects mrOk, exactly one message, 64 in the corrected field and 10 in the other. The count matters because the second OK must not report the first refusal again. I fill both sizes with 10, so neither 64 nor the default of 8 can be mistaken for the value that was there before. I do not repeat the message text there, because the case table already pins it.

Between the two clicks the test also checks where the focus is. The dialog's interface says that a refusal puts the focus on the edit concerned, and ActiveControl on the form answers that directly. I read it before typing the correction, because TypeInto moves the focus to the edit itself and would hide a wrong answer. I leave the dialog's Valid flag out, since the modal result and the fields say what a caller of the dialog relies on.

A test that runs a modal loop has to end even when the behaviour is wrong. If the correction were refused, the dialog would stay open and ShowModal would not return. I therefore give the driver a third step that clicks Cancel. When all is well the dialog has closed and that step does not run. When it is not, the result is mrCancel and the test fails instead of hanging.

For Cancel and Escape, the present lines fill both sizes with 16, change only Y and the display flag, and check only those two. X gets a text that is no integer, so it never holds a new valid size that would have to be given back. I now enter 24 in X and 32 in Y, each edit being left for the other, and click both boxes before the text "abc" is typed. All four values are then compared with what was filled in.

I also give the two sizes different starting values, 16 for X and 20 for Y. With 16 in both, a restore that swapped them would give 16 and 16 and pass. With the new values the same fault gives 20 and 16 and fails on both. SnapToGrid is set to false explicitly, so that its restored state differs from what the click leaves behind and also from DisplayGrid.

In the check box test only the display box is read before the clicks. I add the matching check that the snap box starts out unchecked, because a box that ignored its filled-in value is better caught there than inferred from the state after OK. I considered one generic helper running every scenario for either edit, but the scenarios differ in their steps, and short loops in each test keep the expected values next to the actions. No header or dialog code has to change, since the tests use only helpers and members that already exist.

@@ -46,11 +46,15 @@
     const Case cases[] = {
         {"edtXGridSize", "2", true, ""},
         {"edtXGridSize", "128", true, ""},
+        {"edtYGridSize", "2", true, ""},
         {"edtYGridSize", "128", true, ""},
         {"edtXGridSize", "1", false, "Grid size X must be an integer between 2 and 128."},
         {"edtXGridSize", "129", false, "Grid size X must be an integer between 2 and 128."},
         {"edtXGridSize", "abc", false, "Grid size X must be an integer between 2 and 128."},
+        {"edtXGridSize", "", false, "Grid size X must be an integer between 2 and 128."},
         {"edtYGridSize", "1", false, "Grid size Y must be an integer between 2 and 128."},
+        {"edtYGridSize", "129", false, "Grid size Y must be an integer between 2 and 128."},
+        {"edtYGridSize", "abc", false, "Grid size Y must be an integer between 2 and 128."},
         {"edtYGridSize", "", false, "Grid size Y must be an integer between 2 and 128."},
     };
     for (const Case& c : cases) {
@@ -81,11 +85,13 @@
         if (c.accepted) {
             EXPECT_EQ(result, mrOk) << qPrintable(why);
             EXPECT_TRUE(errors.requests.empty()) << qPrintable(why);
-            // Reads the field that belongs to the edit typed into: "128" in edtYGridSize must turn
-            // up in GridSizeY.
-            const int size = QLatin1String(c.edit) == QLatin1String("edtXGridSize") ? d->GridSizeX
-                                                                                    : d->GridSizeY;
+            // The size must turn up in the field that belongs to the edit typed into, and only
+            // there: "128" in edtYGridSize gives GridSizeY 128 and leaves GridSizeX at 8.
+            const bool typedX = QLatin1String(c.edit) == QLatin1String("edtXGridSize");
+            const int size = typedX ? d->GridSizeX : d->GridSizeY;
+            const int other = typedX ? d->GridSizeY : d->GridSizeX;
             EXPECT_EQ(size, QString::fromLatin1(c.text).toInt()) << qPrintable(why);
+            EXPECT_EQ(other, 8) << qPrintable(why);
         } else {
             EXPECT_TRUE(stayedOpen) << qPrintable(why);
             EXPECT_EQ(result, mrCancel) << qPrintable(why);
@@ -100,21 +106,72 @@
     }
 }
 
+TEST_F(GridDialog, ARefusedSizeCanBeCorrectedAndTaken) {
+    for (const char* edit : {"edtXGridSize", "edtYGridSize"}) {
+        DialogOf<TppCustomGridDialog> d;
+        AnsweringMessages errors;
+        d->GridSizeX = 10;
+        d->GridSizeY = 10;
+        bool focusOnEdit = false;
+        // The third step runs only if the corrected size was refused too; it ends the loop, and
+        // the result is then not mrOk.
+        ModalDriver driver(std::vector<ModalDriver::Step>{
+            [&](QWidget* w) {
+                TypeInto(d.Form(), w, edit, QStringLiteral("129"));
+                Click(w, "btnOK");
+            },
+            [&](QWidget* w) {
+                // Read before TypeInto, which moves the focus to the edit itself.
+                focusOnEdit = d.Form()->ActiveControl() == Child(w, edit);
+                TypeInto(d.Form(), w, edit, QStringLiteral("64"));
+                Click(w, "btnOK");
+            },
+            [&](QWidget* w) { Click(w, "btnCancel"); }});
+        EXPECT_EQ(d->ShowModal(), mrOk) << edit;
+        EXPECT_TRUE(focusOnEdit) << edit;
+        // The one for 129; the correction raises none.
+        EXPECT_EQ(errors.requests.size(), 1u) << edit;
+        const bool typedX = QLatin1String(edit) == QLatin1String("edtXGridSize");
+        EXPECT_EQ(d->GridSizeX, typedX ? 64 : 10) << edit;
+        EXPECT_EQ(d->GridSizeY, typedX ? 10 : 64) << edit;
+    }
+}
+
 TEST_F(GridDialog, ShowsEightForAStoredSizeOutsideTheRange) {
-    // One size below 2 and one above 128; each edit must show 8 in its place.
-    Fill(0, 500);
-    QString x, y;
-    ModalDriver driver([&](QWidget* w) {
-        x = TextOf(w, "edtXGridSize");
-        y = TextOf(w, "edtYGridSize");
-        Click(w, "btnOK");
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_EQ(x, "8");
-    EXPECT_EQ(y, "8");
-    // OK without any typing stores the 8 that was shown, not the 0 filled in, and raises no error.
-    EXPECT_EQ(dialog->GridSizeX, 8);
-    EXPECT_TRUE(answers.requests.empty());
+    struct Case {
+        int x, y;
+        // What the edits must show, and OK must store.
+        int shownX, shownY;
+    };
+    // Each edit meets both sides of both bounds; a size inside the range is shown as it is, also
+    // beside one that is replaced.
+    const Case cases[] = {
+        {0, 500, 8, 8},
+        {1, 129, 8, 8},
+        {2, 128, 2, 128},
+        {129, 2, 8, 2},
+        {128, 1, 128, 8},
+    };
+    for (const Case& c : cases) {
+        DialogOf<TppCustomGridDialog> d;
+        AnsweringMessages quiet;
+        d->GridSizeX = c.x;
+        d->GridSizeY = c.y;
+        QString x, y;
+        ModalDriver driver([&](QWidget* w) {
+            x = TextOf(w, "edtXGridSize");
+            y = TextOf(w, "edtYGridSize");
+            Click(w, "btnOK");
+        });
+        const QString why = QStringLiteral("stored %1, %2").arg(c.x).arg(c.y);
+        EXPECT_EQ(d->ShowModal(), mrOk) << qPrintable(why);
+        EXPECT_EQ(x, QString::number(c.shownX)) << qPrintable(why);
+        EXPECT_EQ(y, QString::number(c.shownY)) << qPrintable(why);
+        // OK without any typing stores what was shown, not what was filled in, and raises no error.
+        EXPECT_EQ(d->GridSizeX, c.shownX) << qPrintable(why);
+        EXPECT_EQ(d->GridSizeY, c.shownY) << qPrintable(why);
+        EXPECT_TRUE(quiet.requests.empty()) << qPrintable(why);
+    }
 }
 
 TEST_F(GridDialog, TheCheckBoxesStoreTheirState) {
@@ -122,6 +179,7 @@
     Fill(10, 12);
     ModalDriver driver([&](QWidget* w) {
         EXPECT_TRUE(Child<QAbstractButton>(w, "cbxDisplayGrid")->isChecked());
+        EXPECT_FALSE(Child<QAbstractButton>(w, "cbxSnapToGrid")->isChecked());
         Click(w, "cbxDisplayGrid");
         Click(w, "cbxSnapToGrid");
         Click(w, "btnOK");
@@ -138,13 +196,18 @@
         DialogOf<TppCustomGridDialog> d;
         AnsweringMessages quiet;
         d->DisplayGrid = true;
+        d->SnapToGrid = false;
+        // Two different sizes, so giving them back the wrong way round would show.
         d->GridSizeX = 16;
-        d->GridSizeY = 16;
+        d->GridSizeY = 20;
         ModalDriver driver([&](QWidget* w) {
-            // 32 is a valid size and the edit is left for the X edit, so the new value has been
-            // entered in full before the dialog is given up; GridSizeY must still come back as 16.
+            // 24 and 32 are valid sizes and each edit is left for the other, so both new values
+            // have been entered in full before the dialog is given up; the sizes must still come
+            // back as 16 and 20.
+            TypeInto(d.Form(), w, "edtXGridSize", QStringLiteral("24"), "edtYGridSize");
             TypeInto(d.Form(), w, "edtYGridSize", QStringLiteral("32"), "edtXGridSize");
             Click(w, "cbxDisplayGrid");
+            Click(w, "cbxSnapToGrid");
             // Leaves a text that is no integer in the focused edit, so any check made on the way
             // out would raise a message.
             QTest::keyClicks(Child(w, "edtXGridSize"), QStringLiteral("abc"));
@@ -156,7 +219,9 @@
         EXPECT_EQ(d->ShowModal(), mrCancel) << escape;
         EXPECT_TRUE(quiet.requests.empty()) << escape;
         EXPECT_TRUE(d->DisplayGrid) << escape;
-        EXPECT_EQ(d->GridSizeY, 16) << escape;
+        EXPECT_FALSE(d->SnapToGrid) << escape;
+        EXPECT_EQ(d->GridSizeX, 16) << escape;
+        EXPECT_EQ(d->GridSizeY, 20) << escape;
     }
 }
 
